The till tests pin largest first only loosely. On the random small tills, a largest-first payment is checked for being possible, not for taking the largest values first. The search for the smallest failing amount is not run on those tills at all, so a later failing amount would pass there unnoticed.

Check both exactly against an independent count by hand, also for tills where one value has no limit. Pin that the search includes its upper limit, and that a till without limits pays largest first as the ordinary largest-first payment does. Keep every present check.

The random test builds a till of zero to four pieces of each value and goes through the amounts from 0 to 120. For the fewest pieces it has a real reference: FewestByHand tries every count, and the test compares both whether the amount can be paid and how many banknotes it takes. For largest first there is no such reference. The payment from LargestFirstFrom goes only to ExpectFromTheTill, which asks that the till holds the pieces and that the amount adds up.

Those conditions describe any honest payment, not a largest-first one. Take the values 50 and 20 with one 50 and three 20s, and the amount 60. Largest first must take the 50 and be stuck with 10. A function that took nothing and reported 60 as left would also stay within the till, and so would one that paid with three 20s. The present random test accepts all three answers, because nothing in it says which value has to go first.

The second gap is SmallestTillFailure. The random test does not call it, so its answer is pinned only by fixed examples. Its contract has two parts that are easy to get wrong: the amount must be the smallest one, and a failure is either too many pieces or being stuck although the till can pay. Take the values 4, 3 and 1 with two 4s, two 3s and one 1. At 6, largest first takes 4 + 1 and is stuck with 1, while 3 + 3 pays. At 10 it takes 4 + 4 + 1 and is stuck again, while 4 + 3 + 3 pays. A search that returned 10 for such a till would not disturb the random test today.

I want a reference for largest first that is too simple to share a mistake with the real function. LargestFirstByHand goes through the values in the set's order and takes one piece at a time, as long as the till still has one and it fits in what is left. LargestFirstFrom probably divides to get each count, so repeated subtraction is a different route to the same answer. For 60 from one 50 and three 20s it gives the counts 1 and 0 with 10 left, and comparing counts then rejects both wrong answers above.

The smallest failure can be derived from the two references together. While going up through the amounts, the first one that FewestByHand can pay and that LargestFirstByHand either cannot pay or pays with more pieces is the expected answer. For the till of two 4s, two 3s and one 1 that is 6, so a search answering 10 now fails. If no amount up to the limit qualifies, the search has to return nothing, and I compare that as well. The expected amount does not come from FewestFrom or LargestFirstFrom, because an error in either of those could otherwise hide an error in the search.

I also check the two payments that come with a failure. The largest-first one must have the counts made by hand, and the fewest one must be paid with the number of pieces found by hand. I deliberately do not compare the counts of the fewest payment. Two different payments can have equally few pieces, and FewestByHand returns only a number, so demanding one particular choice would go beyond what this reference establishes.

All of this fits in one function, ExpectAsByHand, which takes a set, a till and an upper limit. The alternative is to grow the loop inside the random test, but I want the same checks for a second sort of till, and copying the loop would let the two copies drift apart. The present comparisons for the fewest payment move into this function unchanged, including the way an unpaid one is handed to ExpectFromTheTill. The early stop after a failure stays too. It is written as testing::Test::HasFailure there, since the function is not a member of a test.

The second sort of till has a value without limit. TillCounts expresses that by an empty optional, while the references need plain numbers. The largest useful number of pieces of a value is the upper limit divided by the value, so I use that where the optional is empty. With a limit of 60 and the value 1 that means 60 pieces, and no amount up to 60 can need more. The reference therefore stays exact without a special case for unlimited values.

After each limited till, the random test removes the limit from one value and checks again. Which value it is depends on the round divided by the number of sets. Using the round alone would be a trap: the set with five values comes up every fifth round, so the remainder by five would always choose the same value. For these tills I stop at 60 instead of 120, because trying every count gets expensive when a small value such as 1 has no limit. The random draws stay one per value, so the limited tills are the same as today.

The fixed examples gain what random tills are poor at showing clearly. For one 50 and three 20s, the failing amount is 60. A search up to 59 must therefore find nothing and a search up to 60 must find it, which pins that the limit itself is included. The contract says up to `most`, and an off-by-one there would be hard to recognise in a random round. I also state the counts of the stuck payment, so that the single 50 is pinned and not only the 10 that remains.

For tills without limits there is already an independent function to compare with, namely LargestFirst. The euro test compares only the fewest payment with it at 388, 69999 and 70000 cents, so I add that LargestFirstFrom gives the same counts for those amounts. The loop over the amounts 0 to 50 with the values 4, 3 and 1 gets the corresponding comparison of the number of banknotes. That set is useful because largest first is not always the fewest there: 6 takes three pieces as 4 + 1 + 1, so the two kinds of payment cannot be confused.

A failing check has to say where it happened. The random test traces the round, and ExpectAsByHand traces the amount inside its loop, so the message still carries both. The comparison of the smallest failure comes after the loop and is reached only when the individual amounts agree. A failure there points at the search itself, not at the payments below it. The set of program functions under test is unchanged, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
   return best;
 }
 
+// Largest first from a small till, one piece at a time: the largest the till
+// still has that fits in what is left.
+Payment LargestFirstByHand(const ValueSet& values, const std::vector<int>& held,
+                           std::int64_t amount) {
+  Payment payment;
+  payment.counts.assign(values.size(), 0);
+  payment.left = amount;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    while (payment.counts[i] < held[i] && values[i] <= payment.left) {
+      ++payment.counts[i];
+      ++payment.banknotes;
+      payment.left -= values[i];
+    }
+  }
+  payment.paid = payment.left == 0;
+  return payment;
+}
+
 // What a payment from the till must be: no more of a value than it holds, and
 // the amount exactly where it is paid.
 void ExpectFromTheTill(const ValueSet& values, const TillCounts& till, const Payment& payment,
@@ -46,6 +64,42 @@
   EXPECT_EQ(payment.paid, payment.left == 0);
 }
 
+// Every amount up to `most` from one till against paying by hand: the fewest,
+// largest first, and the smallest amount where the two part.
+void ExpectAsByHand(const ValueSet& values, const TillCounts& till, std::int64_t most) {
+  // Without limit is as many as the largest amount could take.
+  std::vector<int> held;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    held.push_back(static_cast<int>(till[i].value_or(most / values[i])));
+  std::optional<std::int64_t> smallest;
+  for (std::int64_t amount = 0; amount <= most; ++amount) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const Payment fewest = FewestFrom(values, till, amount);
+    const std::int64_t by_hand = FewestByHand(values, held, amount);
+    EXPECT_EQ(fewest.paid, by_hand >= 0);
+    if (fewest.paid) {
+      EXPECT_EQ(fewest.banknotes, by_hand);
+    }
+    ExpectFromTheTill(values, till, fewest, fewest.paid ? amount : fewest.left);
+    const Payment largest_first = LargestFirstFrom(values, till, amount);
+    const Payment largest_by_hand = LargestFirstByHand(values, held, amount);
+    ExpectFromTheTill(values, till, largest_first, amount);
+    EXPECT_EQ(largest_first.counts, largest_by_hand.counts);
+    if (!smallest && by_hand >= 0 &&
+        (!largest_by_hand.paid || largest_by_hand.banknotes > by_hand))
+      smallest = amount;
+    if (testing::Test::HasFailure()) return;
+  }
+  const std::optional<TillFailure> failure = SmallestTillFailure(values, till, most);
+  ASSERT_EQ(failure.has_value(), smallest.has_value());
+  if (!failure) return;
+  EXPECT_EQ(failure->amount, *smallest);
+  EXPECT_EQ(failure->largest_first.counts, LargestFirstByHand(values, held, *smallest).counts);
+  EXPECT_TRUE(failure->fewest.paid);
+  EXPECT_EQ(failure->fewest.banknotes, FewestByHand(values, held, *smallest));
+  ExpectFromTheTill(values, till, failure->fewest, *smallest);
+}
+
 TEST(Till, SixtyFromFiftyAndThreeTwenties) {
   const ValueSet values = {50, 20};
   const TillCounts till = {1, 3};
@@ -54,6 +108,10 @@
   EXPECT_EQ(failure->amount, 60);
   EXPECT_FALSE(failure->largest_first.paid);
   EXPECT_EQ(failure->largest_first.left, 10);
+  EXPECT_EQ(failure->largest_first.counts, (std::vector<std::int64_t>{1, 0}));
+  // Nothing below 60 fails, and the largest amount asked about is tried too.
+  EXPECT_FALSE(SmallestTillFailure(values, till, 59));
+  EXPECT_TRUE(SmallestTillFailure(values, till, 60));
   EXPECT_EQ(failure->fewest.counts, (std::vector<std::int64_t>{0, 3}));
   EXPECT_EQ(TillFailureText(values, till, *failure),
             "60 от 50, 20, 20 и 20: алчният алгоритъм взима 50 и остават 10, които не може да "
@@ -78,6 +136,8 @@
   for (const std::int64_t amount : {388, 69999, 70000}) {
     EXPECT_EQ(FewestFrom(values, full, amount).banknotes, LargestFirst(values, amount).banknotes)
         << amount;
+    EXPECT_EQ(LargestFirstFrom(values, full, amount).counts, LargestFirst(values, amount).counts)
+        << amount;
   }
 }
 
@@ -86,8 +146,11 @@
 TEST(Till, WithoutLimitsItIsTheFewestAndWithLimitsItIsCounted) {
   const ValueSet values = {4, 3, 1};
   const TillCounts full(3);
-  for (std::int64_t amount = 0; amount <= 50; ++amount)
+  for (std::int64_t amount = 0; amount <= 50; ++amount) {
     EXPECT_EQ(FewestFrom(values, full, amount).banknotes, Fewest(values, amount).banknotes);
+    EXPECT_EQ(LargestFirstFrom(values, full, amount).banknotes,
+              LargestFirst(values, amount).banknotes);
+  }
   const TillCounts till = {2, 2, std::nullopt};
   const std::optional<TillFailure> failure = SmallestTillFailure(values, till, 50);
   ASSERT_TRUE(failure);
@@ -103,24 +166,15 @@
   const ValueSet sets[] = {{50, 20, 10}, {25, 10, 5, 1}, {4, 3, 1}, {7, 5, 2}, {30, 24, 12, 6, 3}};
   for (int round = 0; round < 300; ++round) {
     const ValueSet& values = sets[round % std::size(sets)];
-    std::vector<int> held;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TillCounts till;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      held.push_back(static_cast<int>(random() % 5));
-      till.push_back(held.back());
-    }
-    for (std::int64_t amount = 0; amount <= 120; ++amount) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", amount " << amount);
-      const Payment fewest = FewestFrom(values, till, amount);
-      const std::int64_t by_hand = FewestByHand(values, held, amount);
-      EXPECT_EQ(fewest.paid, by_hand >= 0);
-      if (fewest.paid) {
-        EXPECT_EQ(fewest.banknotes, by_hand);
-      }
-      ExpectFromTheTill(values, till, fewest, fewest.paid ? amount : fewest.left);
-      ExpectFromTheTill(values, till, LargestFirstFrom(values, till, amount), amount);
-      if (HasFailure()) return;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      till.push_back(static_cast<std::int64_t>(random() % 5));
+    ExpectAsByHand(values, till, 120);
+    // The same till with one of its values, each in turn, without limit.
+    till[round / std::size(sets) % till.size()].reset();
+    ExpectAsByHand(values, till, 60);
+    if (HasFailure()) return;
   }
 }
 
